When the limiter's threshold is lowered during playback, peaks already waiting in the look-ahead can come out above the new threshold. This happens when they were under the old threshold, the audio was passing without gain reduction, and what follows is quieter. With a long look-ahead the overshoot can be almost the whole threshold change.

Peaks still in the look-ahead should be reduced to the gliding threshold like any later ones. Output under a steady or raised threshold must stay as it is, and pieces that need no gain should keep their cheap path.

The limiter has two ways through a piece of high-rate samples. The per-sample loop measures the loudest channel, pushes that level into `peaks` and derives a gain from the largest value in the window. The shortcut, `passesUnchanged`, is taken when nothing in the piece can set a gain. It then moves the delay lines on with `processInPlace` and calls `peaks.skip (high)`. According to `SlidingMax`, `skip` drops every candidate and only advances the count.

The comment in `passesUnchanged` justifies this by saying that values under the threshold never set a gain later either. That holds only while the threshold stays where it is or rises. `setParameters` may lower it between two blocks, and a level that was harmless at -1 dB is then a peak that needs reduction at -7 dB. By that time the window has forgotten the level, although the sample itself is still waiting in the delay lines.

The shortcut does check `thresholdTarget < thresholdCurrent`, so it is refused as soon as a lower target is pending. This check comes too late for the samples already skipped. The per-sample loop starts from an empty window and sees only what arrives from then on. If the new material is at least as loud as the waiting samples, its own levels cover them and the gap stays hidden. If a loud passage has just ended, nothing in the window asks for a gain while its tail leaves the lines.

Take the default look-ahead of 1 ms at 48000 Hz with factor 4, which gives a line delay of 192 and a window of 193. A level of 0.8, about -1.94 dB, passes under a threshold of -1 dB through the shortcut. The threshold is then set to -7 dB and silence follows. The glide has a 2 ms time constant, which is 384 high-rate steps. When the newest 0.8 sample leaves the line 192 steps later, the threshold is at about -3.36 dB, or 0.679.

Under the present lines the window holds only the silence pushed since the change, so the gain stays at 0 dB and the sample leaves at 0.8, about 1.4 dB too loud. With the window refilled, that sample is still inside the 193 values. The need is -3.36 + 1.94, about -1.42 dB, and the sample leaves at about 0.679, which is the threshold at that moment.

A longer look-ahead makes it worse. At 20 ms the delay is 3840 high-rate samples, so the glide is practically finished when the newest waiting sample comes out. The threshold is then close to -7 dB, or 0.447, and a sample at 0.8 overshoots it by about 5 dB. For the limiter at the end of the chain, that is exactly the kind of peak it exists to catch.

The obvious alternative is to push every level inside `passesUnchanged` instead of calling `skip`. It would be correct, but it puts the per-sample window work back into the path that exists to avoid it, and that path probably runs for most material. The need for the forgotten levels arises only when the per-sample loop takes over again, so I prefer to pay for them at that moment.

The data for this is already there. The lines store the upsampled samples before any gain, which are the same values the loop measures. So `refillPeaks` can read the waiting samples back from the rings, oldest first, and push their levels. I put the loudest-channel measurement into `levelOf` and use it in both the loop and the refill, so the two cannot drift apart.

The refill has to know when the window is incomplete, and no new member is needed for that. Every `push` leaves its own value as a candidate, so `peaks.size` is 0 only after `skip` or `clear`. I refill whenever the loop takes over with an empty window, and not only when a lower target is pending. Otherwise a loud piece could start the loop under a steady threshold, leave the window partly filled, and a threshold lowered shortly afterwards would meet the same gap.

The count needs some care. `skip` has already counted the waiting samples, so `refillPeaks` subtracts them from `peaks.count` before pushing them again. Their stamps then match the positions they had in the stream, and candidates expire when they should. The number refilled is the smaller of the line delay and the count. After `reset` the count is 0 and the lines are silent, so nothing is pushed. Soon after a reset, only the samples that really went in are read.

The window length fits this without change. It is one more than the delay, so the waiting samples plus the next one pushed fill it exactly. `waitingSample` handles the wrap with the ring length of `capacity + 1`, which also works when the delay equals the capacity. The refill must run before the loop writes to the lines, and a refused shortcut leaves them untouched, so the call belongs between the two.

Under a steady or raised threshold the result stays the same. The refilled levels were all at or under the threshold when the shortcut accepted them, and the gain calculation acts only on a window maximum above the threshold. The output differs only where the threshold has dropped below a level that is still waiting. There the gain now follows the glide down, so the reduction comes in gradually instead of as a jump.

The cost is a short burst on the audio thread, one pass over the waiting samples per channel, each time the loop takes over from the shortcut. It allocates nothing, and with the default settings it covers 192 positions. While a reduction is being released `gainDb` is not 0, so the shortcut stays off and the burst cannot repeat on every block. I accept that in exchange for leaving the shortcut as cheap as it is.

A test should pass a steady level under the threshold through the limiter, lower the threshold, and then feed silence with a long look-ahead. The tail should stay under the gliding threshold, with a small margin for the ripple of the resampling filters. The starting level must be low enough that filter overshoot does not reach the old threshold, or the shortcut is not taken. A second case should begin with a peak above the threshold just before the change, and a third should confirm that steady-threshold output matches sample for sample.

@@ -3,7 +3,9 @@
  * low when a peak comes out. prepare sizes the buffers and ties the line delay to the peak window.
  * process cleans the input, upsamples it, finds one gain for all channels per high-rate sample,
  * applies it to the delayed signal and downsamples. Pieces that need no gain take the shortcut in
- * passesUnchanged, which keeps the delay and peak state moving. rest and wake hand over between
+ * passesUnchanged, which moves the delay on and empties the peak window. refillPeaks restores the
+ * window from the delay lines before samples are limited one by one again, so a threshold lowered
+ * in the meantime also applies to the peaks still waiting there. rest and wake hand over between
  * the dry line and the limiter; reset leaves the dry line alone because wake replays its history.
  */
 #include "engine/Limiter.h"
@@ -29,6 +31,48 @@
 double gainToDb (double gain) noexcept
 {
     return fastLog2 (gain) * 6.020599913279624; // 20 log10(2)
+}
+
+// The level that the peak window holds for one high-rate sample: the largest magnitude of any
+// channel, where sampleOf (c) gives the sample of channel c. process and refillPeaks share it, so
+// a refilled window holds the same values as one that was filled sample by sample.
+template <typename SampleOf>
+float levelOf (int numChannels, SampleOf sampleOf) noexcept
+{
+    float e = 0.0f;
+    for (int c = 0; c < numChannels; ++c)
+        e = std::max (e, std::fabs (sampleOf (c)));
+    return e;
+}
+
+// The sample written to the line age samples ago: 1 is the newest, and age is at most the
+// capacity. The lines hold the signal before the gain.
+float waitingSample (const LookaheadLine& line, int age) noexcept
+{
+    auto at = line.writePosition - age;
+    if (at < 0)
+        at += line.capacity + 1;
+    return line.buffer[(std::size_t) at];
+}
+
+// Restores the levels that passesUnchanged dropped from the window, for the samples that have not
+// left the lines yet. Call it before the next sample is written to the lines.
+void refillPeaks (SlidingMax& peaks, const std::vector<LookaheadLine>& lines, int numChannels) noexcept
+{
+    // Every push leaves its own value as a candidate, so the window is empty only after skip or
+    // clear; with a candidate in it, it is complete already.
+    if (peaks.size > 0 || numChannels < 1)
+        return;
+
+    // After clear the count is 0 and the lines are silent, so there is nothing to push. With a
+    // delay of 192 and 100 samples counted since then, only those 100 are read.
+    const int waiting = (int) std::min ((std::int64_t) lines.front().delay, peaks.count);
+
+    // skip has counted these samples once; stepping back gives each push the stamp of the
+    // sample's own place in the stream.
+    peaks.count -= waiting;
+    for (int age = waiting; age > 0; --age)
+        peaks.push (levelOf (numChannels, [&] (int c) { return waitingSample (lines[(std::size_t) c], age); }));
 }
 } // namespace
 
@@ -77,7 +121,8 @@
     for (auto& line : lines)
         line.delay = std::min (capacity, lookaheadSamples * factor);
     // One more than the delay, so a peak is still in the window when its own sample leaves the
-    // line: 193 for a delay of 192.
+    // line: 193 for a delay of 192. refillPeaks relies on this as well: the samples waiting in the
+    // lines and the next one pushed fill the window exactly.
     peaks.window = std::max (1, std::min (lookaheadSamples * factor + 1, peaks.capacity));
 
     glide = std::exp (-1.0 / (factor * sampleRate * 0.002));
@@ -203,14 +248,18 @@
         oversampler.upsample (pieceIn, numChannels, n, highRatePointers.data());
 
         const int high = n * factor;
-        const int limited = passesUnchanged (numChannels, high) ? 0 : high; // samples to limit one by one
+        const bool unchanged = passesUnchanged (numChannels, high);
+        // The pieces before this one may have taken the shortcut. Their last samples are still in
+        // the lines, and the threshold may fall below them before they come out.
+        if (! unchanged)
+            refillPeaks (peaks, lines, numChannels);
+
+        const int limited = unchanged ? 0 : high; // samples to limit one by one
         for (int j = 0; j < limited; ++j)
         {
             glideThreshold();
 
-            float e = 0.0f;
-            for (int c = 0; c < numChannels; ++c)
-                e = std::max (e, std::fabs (highRatePointers[(std::size_t) c][j]));
+            const float e = levelOf (numChannels, [&] (int c) { return highRatePointers[(std::size_t) c][j]; });
             peakSeen = std::max (peakSeen, e);
 
             const float m = peaks.push (e);
@@ -247,8 +296,10 @@
 {
     // With no reduction to release, the threshold steady and no candidate above it, a piece
     // whose every high-rate sample stays at or under the threshold sets no gain: each sample
-    // only passes the look-ahead delay. Values under the threshold never set a gain later
-    // either, so the peak window need not hold them.
+    // only passes the look-ahead delay. Its values can set a gain later only if the threshold is
+    // lowered while they wait in the lines. A lower target ends the shortcut here, and process
+    // then calls refillPeaks before it limits anything, so the peak window need not hold the
+    // values in the meantime.
     if (gainDb != 0.0f || thresholdTarget < thresholdCurrent || peaks.largestHeld() > thresholdLinear)
         return false;
 
@@ -264,7 +315,8 @@
 
     peakSeen = std::max (peakSeen, loudest);
     // The window and the lines still move on by the whole piece, so the per-sample path can take
-    // over at the next one.
+    // over at the next one. skip leaves the window empty, which is how refillPeaks knows that the
+    // levels of the waiting samples are missing.
     peaks.skip (high);
     for (int c = 0; c < numChannels; ++c)
         lines[(std::size_t) c].processInPlace (highRatePointers[(std::size_t) c], high);
@@ -278,6 +330,7 @@
         std::fill (buffer.begin(), buffer.end(), 0.0f);
     for (auto& line : lines)
         line.clear();
+    // Together with the lines: a count of 0 tells refillPeaks that no samples wait in them.
     peaks.clear();
     smoothGainDb = gainDb = peakSeen = 0.0f;
     lastChannels = 0;
